The live-machine test can pass without comparing anything: it skips the disk counters when the monitor reports no totals, and the capacity when df is merely slow. Such failures should show up, while machines without used disks or a usable df still pass.

The disk part of the live test runs its comparison only if `s.diskIO.totalReadBytes` holds a value. That condition comes from the code under test, so a monitor that stops reporting totals switches off the check that should catch it. Suppose `before` is {512000, 1024000} and the sample has no totals: today the block is skipped and the test passes. The block also dereferences `totalWriteBytes` after testing only the read total, which is undefined behaviour if just the write total is missing.

The decision to expect totals should rest on the independent reading. If either counter in `before` is above zero, the machine has disk traffic to report and the sample must carry totals, so the example above now fails. I don't want to require totals unconditionally, because a container or a machine without physical disks may have none. With `before` at {0, 0} I still accept their absence, but the bracket comparison runs whenever totals exist. Requiring both totals to be present or absent together makes the dereference safe.

The capacity part has a similar hole. `df.waitForFinished(20000)` returns false both when df cannot start and when it is still running after 20 seconds, and both cases skip the comparison. On a heavily loaded machine, a df that needs 25 seconds therefore drops the check silently. I use `WaitLimits::hangMilliseconds`, which is 120 seconds and is the bound meant for waits on real work, and I accept an unfinished df only if its error is `FailedToStart`. A df that exits with a nonzero code, probably because it doesn't know these options, still leaves the comparison out.

There is one more way to compare nothing. If df exits with 0 but prints no data row, `figures.value(0).toULongLong()` gives 0, and `DiskCapacity` also uses 0 for an unknown total, so two missing readings would compare as equal. In that case `figures` holds one empty string, and requiring exactly two figures rejects it. The test itself pins all of this down, and the monitor needs no change. What remains to be checked is that the monitor counts the same disks as the `before` reading, which the existing bracket comparison already assumes.

@@ -353,6 +353,12 @@
         QCOMPARE(s.memoryTotalBytes, std::optional<quint64>(total.captured(1).toULongLong() * 1024));
         QVERIFY(s.memoryUsedBytes && *s.memoryUsedBytes <= *s.memoryTotalBytes);
 
+        // The two totals are present or absent together.
+        QCOMPARE(s.diskIO.totalWriteBytes.has_value(), s.diskIO.totalReadBytes.has_value());
+        // A counter above zero before the sample means that this machine has a disk to report, so
+        // the totals may be absent only when both counters were zero.
+        if (before.first > 0 || before.second > 0)
+            QVERIFY(s.diskIO.totalReadBytes);
         if (s.diskIO.totalReadBytes) {
             QVERIFY(before.first <= *s.diskIO.totalReadBytes && *s.diskIO.totalReadBytes <= after.first);
             QVERIFY(before.second <= *s.diskIO.totalWriteBytes && *s.diskIO.totalWriteBytes <= after.second);
@@ -362,9 +368,15 @@
         // -B1 makes df print sizes in bytes, and row 1, after the header, holds the size and then
         // the available space.
         df.start("df", {"-B1", "--output=size,avail", QDir::homePath()});
-        if (df.waitForFinished(20000) && df.exitCode() == 0) {
+        const bool finished = df.waitForFinished(WaitLimits::hangMilliseconds);
+        // Without a df there is nothing to compare with, but one that starts must also end.
+        QVERIFY2(finished || df.error() == QProcess::FailedToStart, qPrintable(df.errorString()));
+        if (finished && df.exitCode() == 0) {
             const QStringList rows = QString::fromLatin1(df.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
             const QStringList figures = rows.value(1).simplified().split(u' ');
+            // A missing figure would read as 0, which is also the monitor's value for an unknown
+            // capacity.
+            QVERIFY(figures.size() == 2);
             QCOMPARE(s.diskCapacity.totalBytes, figures.value(0).toULongLong());
             // Free space can change between the two reads, so available bytes may drift by less
             // than 1 GiB, while the total must match exactly.
